The sweep measurement tests measure each simulated path as if the recording microphone were perfect. The response code accepts a microphone calibration and promises to take it out of both level and phase, but the measurement helper in these tests has no way to pass one. A wrong sign or wrong interpolation would therefore go unnoticed there, and every calibrated curve would be wrong.

Please cover calibrated measurements from sweep to grid. Include microphones that colour level and phase, and a calibration with just two widely spaced rows and no phase. Existing checks must stay as they are.

Measure plays the default sweep through a simulated system, gates the impulse response and finishes with ResponseOnGrid, to which it passes the gated response and the sample rate. ResponseOnGrid has a third parameter, a pointer to a MicCalibration that defaults to nullptr, and its contract is that a given calibration is taken out of both the level and the phase. Measure never supplies that pointer, so a test that goes through it can only see uncorrected curves.

That matters because calibration is easy to get subtly wrong. The file format describes the dB values as the microphone's deviation from flat, so they have to be subtracted. Code that added them would double the microphone's error instead of removing it, and the result would still be a smooth, believable curve. A test through Measure as it stands could not tell the difference.

The natural place for the option is Measure itself. I add a trailing `const MicCalibration* calibration = nullptr` and hand it on to ResponseOnGrid. The default is the same one that ResponseOnGrid declares, so a call that names no calibration asks for exactly what it asks for today. The comment above Measure has to mention the new step, and the comment at the top of the file should say that recordings are now measured with and without a calibration.

I could instead leave Measure alone and subtract the calibration inside a test, using DbAt and PhaseAt on the returned grid. That would only prove that my own subtraction works, because the correction inside ResponseOnGrid would still not run. A second helper for calibrated measurements would repeat the sweep, the recording and the deconvolution for the sake of one argument. The optional parameter is the smaller step, and it exercises the real code.

The first test needs a microphone whose calibration is known exactly. Biquad suits this well, since Run colours the recording and At gives the exact response of the same filter. A small function, CalibrationOf, tabulates level in dB and phase in degrees at every grid frequency, which is the data a calibration file with a phase column would hold. Because the rows sit on the grid frequencies, interpolation between rows plays hardly any part in this test, and a failure points to the sign or the application of the correction.

The simulated path is a 1 kHz peak of +6 dB with Q 4, followed by the microphone. I use a path that is not flat on purpose. With a flat path, code that simply flattened everything would pass, whereas here the peak has to survive while the microphone disappears. One microphone rises by 5 dB at 8 kHz, and the other dips by 4 dB at 50 Hz. Both have Q 1, so they are broad, and between them they put the correction to work at both ends of the range with opposite signs.

Take the treble microphone at 8 kHz as an example. The path contributes almost nothing there, so the recording reads about +5 dB, and that is what Measure returns today, because it has no calibration to apply. With the calibration passed on, the same recording has to read about 0 dB, while the level around 1 kHz stays near +6 dB. If the sign were wrong, the 8 kHz reading would be about +10 dB, far outside the 0.1 dB that I allow.

The first test also measures each recording without its calibration and compares it with the product of the path and the microphone. This confirms that the microphone really is in the recording. Without that check, a mistake in the simulated recording would show up only as a puzzling failure of the corrected curve. It also pins that leaving the calibration out leaves the microphone in.

Phase needs some care. ResponseOnGrid reports it between -180 and 180 degrees, so I wrap the difference with std::remainder before comparing it. The peaking filters turn the phase by only some twenty degrees at most, so the tabulated phases do not jump by 360 degrees between rows. I pass the known latency as the reference, because the phase is relative to the gate's reference, and a filter could otherwise move the peak away from the true start.

The second test covers what the dense table avoids. Real files have rows at their own frequencies, and the phase column is optional. I use two rows, -4 dB at 100 Hz and +6 dB at 10 kHz, with no phase at all. The calibration header specifies interpolation that is linear in log-frequency between rows, with the end values beyond them. That makes the deviation rise by 5 dB per decade between the two rows and stay constant outside them.

The path in that test is a plain wire, so the grid should show the deviation with its sign turned. At 50 Hz it should read +4 dB, at 1 kHz -1 dB, and at 15 kHz -6 dB, where a measurement without the calibration reads 0 dB at all three. Interpolation in plain frequency would put the deviation at 1 kHz near -3.1 dB instead of +1 dB, so this check separates the two clearly. The phase should stay at 0, since the file has none to take out. I expect ResponseOnGrid to treat a missing phase column that way, because the header explicitly allows it.

The tolerances have to allow for the grid level being a mean over a band, while my expected values are exact at one point. I allow 0.1 dB for the filtered path and 0.05 dB for the wire, with 2 degrees for phase in both, and I compare from 25 Hz to 18 kHz to stay clear of the ends of the swept range. The ramp climbs by only about 1.5 dB per octave, so averaging over a narrow band hardly moves it. No production code has to change, because the parameter already exists there.

@@ -1,5 +1,6 @@
 // The sweep, its deconvolution into an impulse response and the response on
-// the graph's frequencies, on synthetic recordings of known systems.
+// the graph's frequencies, on synthetic recordings of known systems, with and
+// without the calibration of the microphone that recorded them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "acoustics/calibration.h"
 #include "acoustics/impulse.h"
 #include "acoustics/signals.h"
 #include "acoustics/sweep.h"
@@ -75,9 +77,11 @@
 
 // Records the sweep through `system` after `latency` samples, deconvolves,
 // gates at `reference` (or at the peak when negative) and puts the result on
-// the grid.
+// the grid. The calibration of the recording microphone, when given, is taken
+// out of the result.
 GridResponse Measure(const std::function<std::vector<double>(std::span<const double>)>& system,
-                     size_t latency, long reference = -1) {
+                     size_t latency, long reference = -1,
+                     const MicCalibration* calibration = nullptr) {
     SweepSpec spec;
     const auto sweep = ExpSweep(spec);
     // The 24000 trailing zeros leave room for the latency and the system's decay after the sweep
@@ -88,7 +92,20 @@
     // RecoversKnownSystemsOnTheGrid passes the known latency, so the gate sits at the true start
     // rather than at a filter's delayed peak.
     const size_t at = reference >= 0 ? static_cast<size_t>(reference) : PeakIndex(ir);
-    return ResponseOnGrid(GateImpulse(ir, at, GateSpec{}), static_cast<int>(kRate));
+    return ResponseOnGrid(GateImpulse(ir, at, GateSpec{}), static_cast<int>(kRate), calibration);
+}
+
+// The calibration of a microphone that colours the sound as the filter does,
+// with one row per grid frequency.
+MicCalibration CalibrationOf(const Biquad& microphone) {
+    MicCalibration calibration;
+    for (const double f : g_adGridFreq) {
+        const auto h = microphone.At(f, kRate);
+        calibration.freqHz.push_back(f);
+        calibration.db.push_back(Db(h));
+        calibration.phaseDeg.push_back(std::arg(h) * 180 / M_PI);
+    }
+    return calibration;
 }
 
 TEST(SweepMeasurement, RecoversKnownSystemsOnTheGrid) {
@@ -133,6 +150,39 @@
     }
 }
 
+TEST(SweepMeasurement, CalibrationTakesTheMicrophoneOut) {
+    // The path is not flat, so its own peak must survive the correction.
+    const Biquad path = Biquad::Peaking(1000, 4, 6, kRate);
+    struct Case {
+        const char* name;
+        Biquad microphone;
+    } cases[] = {
+        {"treble rise 8 kHz +5 dB Q 1", Biquad::Peaking(8000, 1, 5, kRate)},
+        {"bass dip 50 Hz -4 dB Q 1", Biquad::Peaking(50, 1, -4, kRate)},
+    };
+    for (const auto& c : cases) {
+        const size_t latency = 1000;
+        const auto record = [&](std::span<const double> x) {
+            return c.microphone.Run(path.Run(x));
+        };
+        const auto calibration = CalibrationOf(c.microphone);
+        const auto raw = Measure(record, latency, latency);
+        const auto corrected = Measure(record, latency, latency, &calibration);
+        for (int i = 0; i < kGridPoints; ++i) {
+            const double f = g_adGridFreq[i];
+            if (f < 25 || f > 18000) continue;
+            const auto h = path.At(f, kRate);
+            // Without the calibration the microphone is still in the result.
+            EXPECT_NEAR(raw.db[i], Db(h * c.microphone.At(f, kRate)), 0.1)
+                << c.name << ", " << f << " Hz";
+            EXPECT_NEAR(corrected.db[i], Db(h), 0.1) << c.name << ", " << f << " Hz";
+            const double deg =
+                std::remainder(corrected.phaseDeg[i] - std::arg(h) * 180 / M_PI, 360.0);
+            EXPECT_NEAR(deg, 0.0, 2.0) << c.name << ", " << f << " Hz";
+        }
+    }
+}
+
 TEST(SweepMeasurement, HarmonicDistortionIsGatedOut) {
     // A loudspeaker driven hard: second and third harmonics at -20 and -26 dB.
     const auto grid = Measure(
@@ -153,6 +203,24 @@
         const double f = g_adGridFreq[i];
         if (f < 25 || f > 18000) continue;
         EXPECT_NEAR(grid.db[i], expected, 0.1) << f << " Hz";
+    }
+}
+
+TEST(SweepMeasurement, SparseCalibrationWithoutPhaseCorrectsTheLevel) {
+    MicCalibration calibration;
+    calibration.freqHz = {100, 10000};
+    calibration.db = {-4, 6};
+    const size_t latency = 1000;
+    const auto grid = Measure(
+        [](std::span<const double> x) { return std::vector<double>(x.begin(), x.end()); },
+        latency, latency, &calibration);
+    for (int i = 0; i < kGridPoints; ++i) {
+        const double f = g_adGridFreq[i];
+        if (f < 25 || f > 18000) continue;
+        // 10 dB over the two decades between the rows, the end values beyond them.
+        const double deviation = -4 + 5 * std::log10(std::clamp(f, 100.0, 10000.0) / 100);
+        EXPECT_NEAR(grid.db[i], -deviation, 0.05) << f << " Hz";
+        EXPECT_NEAR(grid.phaseDeg[i], 0.0, 2.0) << f << " Hz";
     }
 }
 
